The rule that picks one scan's events out of the driver's collected output is written three times in the scan tests: in `suche_ereignisse` and again by hand in the progress test and the stale-scan test. If the event format changes, the copies can drift apart. After the driver has closed, these tests should select events by one shared rule, with every check kept as it is.

`suche_ereignisse` goes through `t.zeilen()`, keeps the lines whose `ereignis` is `suche` and whose `nutzlast` has the wanted `nr`, and returns the payloads. The test that checks the spacing of progress events repeats both conditions and adds a third one for `art`. The test for the stale scan has the same rule in negated form, with `!=` and `||` in front of a `continue`. So one rule exists in three spellings, and a reader has to compare them to see that they agree.

The stale-scan test cannot simply call `suche_ereignisse`, because it compares `z.ankunft` with `zweite->ankunft`, and a bare payload has lost the time of arrival. That is why I put the selection one level lower, in a function that returns whole `Ausgabezeile` values, and let `suche_ereignisse` take the payloads from its result. The alternative is to make `suche_ereignisse` itself return whole lines. I decide against it, because callers that only need payloads would then have to reach through `wert` and `nutzlast` each time.

The progress test has no use for the arrival time, since it measures the spacing with the `sekunden` field. It can therefore work on payloads and keep only its own condition, `art` equal to `fortschritt`. That condition has to stay: the cancelled scan also sends a final event, and that event must not reach the loop that expects `phase` and the counters. I filter by `art` rather than dropping the last element, so the test makes no new assumption about which event comes last. Its later accesses lose the `.wert["nutzlast"]` step.

Take an output with the answer `{"id":2,"antwort":2}`, one progress event with `nr` 1, four with `nr` 2 and a final event with `nr` 2 and `art` `abgebrochen`. The present loop in the progress test collects the four progress lines of scan 2. With the shared rule, `suche_ereignisse(t, 2)` gives five payloads, and the condition on `art` leaves the same four, in the same order, so the check for at least four still holds. For the stale scan, a line with `nr` 2 is skipped by the `continue` today and is absent from the selected lines afterwards. A line with `nr` 1 reaches the check of `art` and the comparison of arrival times in both cases.

The default in `value("ereignis", "")` must survive the move, because answers to commands have no `ereignis` and their `nutzlast` must not be read. The comment that explains this stays with the selection, and so does the advice to close the driver first; both tests do that before they look at the lines. No new test is needed, since the existing expectations already pin the result: the minimum of four progress events, their spacing between 0.124 and 0.5 seconds, and at most one late event from the stale scan. None of these expectations changes.

@@ -35,10 +35,17 @@
 
 // Answers to commands have no `ereignis`, so the default keeps them out before `nutzlast` is read.
 // The order is that of output; callers close the driver first, so that no event is still to come.
+std::vector<Ausgabezeile> suche_zeilen(Treiber& t, uint64_t nr) {
+  std::vector<Ausgabezeile> e;
+  for (const auto& z : t.zeilen())
+    if (z.wert.value("ereignis", "") == "suche" && z.wert["nutzlast"]["nr"] == nr) e.push_back(z);
+  return e;
+}
+
+// The payloads of the same events, for tests that do not need the time of arrival.
 std::vector<nlohmann::json> suche_ereignisse(Treiber& t, uint64_t nr) {
   std::vector<nlohmann::json> e;
-  for (const auto& z : t.zeilen())
-    if (z.wert.value("ereignis", "") == "suche" && z.wert["nutzlast"]["nr"] == nr) e.push_back(z.wert["nutzlast"]);
+  for (const auto& z : suche_zeilen(t, nr)) e.push_back(z.wert["nutzlast"]);
   return e;
 }
 
@@ -182,19 +189,17 @@
   EXPECT_EQ(t.schliessen(), 0);
 
   // The small first scan reports progress only when it took longer than a tick; the large one does.
-  std::vector<Ausgabezeile> fortschritt;
-  for (const auto& z : t.zeilen())
-    if (z.wert.value("ereignis", "") == "suche" && z.wert["nutzlast"]["art"] == "fortschritt" &&
-        z.wert["nutzlast"]["nr"] == 2)
-      fortschritt.push_back(z);
+  std::vector<nlohmann::json> fortschritt;
+  for (const auto& e : suche_ereignisse(t, 2))
+    if (e["art"] == "fortschritt") fortschritt.push_back(e);
   ASSERT_GE(fortschritt.size(), 4u);
   for (size_t i = 0; i < fortschritt.size(); ++i) {
-    const auto& n = fortschritt[i].wert["nutzlast"];
+    const auto& n = fortschritt[i];
     EXPECT_EQ(n["phase"], "normal");
     for (const char* schluessel : {"dateien", "ordner", "bytes", "gelesen", "gesamt", "aktuell", "sekunden"})
       EXPECT_TRUE(n.contains(schluessel)) << schluessel;
     if (i == 0) continue;
-    const auto& v = fortschritt[i - 1].wert["nutzlast"];
+    const auto& v = fortschritt[i - 1];
     double abstand = n["sekunden"].get<double>() - v["sekunden"].get<double>();
     // The tick is 125 ms; one millisecond less is allowed for rounding, and the wide upper bound
     // leaves room for a busy machine.
@@ -203,7 +208,7 @@
     // Counts may stand still between two ticks but must not fall.
     EXPECT_GE(n["ordner"], v["ordner"]);
   }
-  EXPECT_GT(fortschritt.back().wert["nutzlast"]["ordner"], 0);
+  EXPECT_GT(fortschritt.back()["ordner"], 0);
 }
 
 TEST(Suchen, NeueSucheMachtDieLaufendeVeraltet) {
@@ -230,8 +235,7 @@
   EXPECT_EQ(t.schliessen(), 0);
   // The stale job sent no final event, and at most one progress event built before it became stale.
   int spaete = 0;
-  for (const auto& z : t.zeilen()) {
-    if (z.wert.value("ereignis", "") != "suche" || z.wert["nutzlast"]["nr"] != 1) continue;
+  for (const auto& z : suche_zeilen(t, 1)) {
     EXPECT_EQ(z.wert["nutzlast"]["art"], "fortschritt");
     if (z.ankunft > zweite->ankunft) ++spaete;
   }
